The quit gate tests repeat the same handful of checks after each request for a quit, and the copies have drifted apart. One refusal is checked for its message, reason and button, others only for the reason or just for the number of alerts, so an alert with the wrong reason could pass. Handing the coordinator to the delegate and then to the gate is written out twice as well. Please state these steps once, so that each refused quit is checked in full and each granted one for a single quit without an alert. A failure should still point to the request concerned. No existing check may be lost.

The fixture replaces the two effects of the delegate with records: an alert goes into `alerts`, and a quit raises `quits`. Each test that asks for a quit then compares these two records by hand. There are only two possible outcomes, a quit without an alert or an alert without a quit, yet the comparison is written out anew after each request.

The copies no longer check the same things. The first refusal with an open editor compares `message`, `informativeText` and `buttons`. The refusal with the sheet and the one without a coordinator compare only the reason and the counts. The refusal after `willRelaunch()` compares nothing but `alerts.size()`, and the refused key press compares only the two counts.

A concrete case shows what this costs. Suppose the gate names `kStarting` instead of `kEditorOpen` after `willRelaunch()`, although an editor is open and the coordinator is set. The present test sees `alerts.size()` equal to 1 and goes on, then sees `quits` equal to 1 after the cycle has finished, and passes. If the refusal compares the reason as well, the same run fails at the first request, because `informativeText` is not the text of `kEditorOpen`.

I therefore want two helpers in the fixture, one per outcome. `expectGranted` makes a request and expects one more quit and no further alert. `expectRefused` makes a request and expects one more alert, no further quit, the fixed message, the single button "OK" and the reason that the test hands in. The reason stays a parameter because it is the only part of the alert that depends on the situation; the delegate declares one alert message and one button text for all refusals.

The request is a parameter too, because the tests ask in two ways: they call `delegate.requestQuit()` directly or press Ctrl+Q in the main window. If the helpers called the delegate themselves, the shortcut test would need its own copy of the checks again. `requestQuit()` also returns a bool, but a key press has no such result, so the helpers judge both ways by the records. The direct call is kept once as `askDelegate`, and the shortcut test names its key press `pressControlQ`.

The counts need some care. The obvious helper remembers `quits` and `alerts.size()` before the request and compares the difference afterwards. That would be weaker than what stands there now, because the present tests compare totals. If `willInstall()` itself produced an alert, the first refusal would today find 2 alerts instead of 1 and fail, whereas a difference would still be 1 and pass. So the fixture keeps `expectedQuits` and `expectedAlerts`, each helper raises the one that belongs to its outcome, and the comparison is against the totals.

For the test with the editor and the sheet, the values work out as before. The first refusal expects 0 quits and 1 alert, the second expects 0 quits and 2 alerts, and the last request expects 1 quit and still 2 alerts. These are the numbers that the test spells out today, only now they follow from the sequence of outcomes. The reason in the first step stays a written-out literal, so the German text itself remains pinned and not merely its agreement with the constant. The message moves into `expectRefused` as a literal for the same reason.

Shared checks have a known drawback: a failure is reported at the line inside the helper, and a test with three requests does not tell which of them failed. Both helpers therefore take a `std::source_location` that defaults to the place of the call and put it into a `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, but that brings back a repeated line which is easily forgotten. The leading colons matter, because plain `testing` means the project's own namespace at this point. The headers that the file includes already use defaulted comparisons and coroutines, so C++20 is available.

The size check in `expectRefused` has to be an `ASSERT_EQ`, because `alerts.back()` on an empty vector is undefined behaviour. Inside a helper this assertion leaves only the helper and not the whole test, so a test goes on after a missing alert where some of them stop today. The test is still marked as failed, and since each refusal goes through the same guarded access, no later step reads an alert that does not exist.

The coordinator is the second repetition. `SetUp` gives it to the delegate and then gives the gate what the delegate holds, and the test without a coordinator repeats both calls with `nullptr`, with a comment that explains the order again. `giveCoordinator` holds the two calls and the one explanation, so the order cannot differ between the two uses. The smaller leftover is `sheetOfOtherWindow`, which starts as `nullptr` and is assigned only much later. Declaring it where the sheet opens removes a state in which it must not be used.

I also have to be sure that the added comparisons hold with the program as it stands. After `willRelaunch()` and in the shortcut test an editor is open, no sheet is opened and the coordinator is set, which is the same situation as the first refusal with the editor, so the reason is `kEditorOpen`. The gate asks about sheets before editors, which is why the second refusal names `kSheetOpen` although the editor is still open. For the first key press nothing installs, so the expectation of no alert follows from the delegate's contract.

What the tests should pin down is the pair of outcomes, in full and at each request. A refusal that also quits, a quit that also alerts, a wrong reason and a missing button each fail at the request that caused them. The visibility of both windows and the editor that stays registered remain separate checks in their own test, because they concern that one scenario and not refusals in general.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,44 @@
     void SetUp() override {
         mainWindow.resize(940, 620);
         mainWindow.show();
-        delegate.setCoordinator(&coordinator);
-        // The gate takes the coordinator that the delegate holds, so the delegate has to be given
-        // it first.
+        giveCoordinator(&coordinator);
+    }
+
+    // The gate takes the coordinator that the delegate holds, so the delegate has to be given it
+    // first.
+    void giveCoordinator(InboxCoordinator* given) {
+        delegate.setCoordinator(given);
         gate.setCoordinator(delegate.coordinator());
     }
+
+    // Makes one request for a quit that has to go through without an alert. Here and below the
+    // totals are compared, so a quit or an alert that came outside a request shows as well.
+    void expectGranted(const std::function<void()>& request,
+                       const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "granted quit");
+        request();
+        ++expectedQuits;
+        EXPECT_EQ(quits, expectedQuits);
+        EXPECT_EQ(alerts.size(), expectedAlerts);
+    }
+
+    // Makes one request for a quit that has to end in one alert naming `reason`.
+    void expectRefused(const std::function<void()>& request, const std::string& reason,
+                       const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "refused quit");
+        request();
+        ++expectedAlerts;
+        EXPECT_EQ(quits, expectedQuits);
+        ASSERT_EQ(alerts.size(), expectedAlerts);
+        const QuitAlert& alert = alerts.back();
+        EXPECT_EQ(alert.message, "Aktualisierung bitte sp\xC3\xA4ter installieren");
+        EXPECT_EQ(alert.informativeText, reason);
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    }
+
+    int expectedQuits = 0;
+    std::size_t expectedAlerts = 0;
+    const std::function<void()> askDelegate = [this] { delegate.requestQuit(); };
 
     std::vector<QuitAlert> alerts;
     int quits = 0;
@@ -62,9 +98,7 @@
     // A reason does exist here, so the quit below passes because nothing installs and not because
     // the gate is free.
     ASSERT_TRUE(gate.blockReason());
-    delegate.requestQuit();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(alerts.empty());
+    expectGranted(askDelegate);
 }
 
 // Three requests during one installation: with an editor open, with an editor and a sheet open,
@@ -72,17 +106,12 @@
 TEST_F(QuitGate, WhileAnUpdateInstallsAReasonRefusesTheQuitAndLeavesEverythingAsItWas) {
     const support::UUID editor = support::UUID::random();
     gate.insertOpenEditor(editor);
-    QDialog* sheetOfOtherWindow = nullptr;
     QMainWindow other;
     other.show();
     fakeUpdater().willInstall();
 
-    delegate.requestQuit();
-    EXPECT_EQ(quits, 0);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "Aktualisierung bitte sp\xC3\xA4ter installieren");
-    EXPECT_EQ(alerts[0].informativeText, "Bitte speichere dein Ablageprofil und verlasse die Profilbearbeitung.");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+    // Written out instead of taken from the constant, so that the text itself is checked once.
+    expectRefused(askDelegate, "Bitte speichere dein Ablageprofil und verlasse die Profilbearbeitung.");
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(other.isVisible());
     // The refusal only reports: the editor is still registered and goes on blocking until it is
@@ -90,47 +119,34 @@
     EXPECT_EQ(gate.openEditors().size(), 1u);
 
     // The gate is asked again at the next request, with what holds then.
-    sheetOfOtherWindow = openSheet(other);
-    delegate.requestQuit();
-    EXPECT_EQ(quits, 0);
-    ASSERT_EQ(alerts.size(), 2u);
+    QDialog* const sheetOfOtherWindow = openSheet(other);
     // The editor is still open too, so of the two reasons the sheet is the one named.
-    EXPECT_EQ(alerts[1].informativeText, VaderuzuzeUpdates::kSheetOpen);
+    expectRefused(askDelegate, VaderuzuzeUpdates::kSheetOpen);
     EXPECT_TRUE(sheetOfOtherWindow->isVisible());
 
     sheetOfOtherWindow->reject();
     // Lets the closing of the sheet finish before the gate looks again.
     testing::drainPostedEvents();
     gate.removeOpenEditor(editor);
-    delegate.requestQuit();
     // The installation has not ended; the quit passes because no reason is left.
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(alerts.size(), 2u);
+    expectGranted(askDelegate);
 }
 
 TEST_F(QuitGate, AnInstallationEndedByAbortOrCycleEndNoLongerAsksTheGate) {
     gate.insertOpenEditor(support::UUID::random());
     fakeUpdater().willRelaunch();
-    delegate.requestQuit();
-    EXPECT_EQ(alerts.size(), 1u);
+    expectRefused(askDelegate, VaderuzuzeUpdates::kEditorOpen);
     // Ends the installation while the editor stays open. The second request therefore quits
     // although the gate would still name a reason, and no further alert is added.
     fakeUpdater().finishCycle();
-    delegate.requestQuit();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(alerts.size(), 1u);
+    expectGranted(askDelegate);
 }
 
 TEST_F(QuitGate, WithoutACoordinatorAnInstallingUpdateWaitsForTheStart) {
-    // Undoes what SetUp did, in the same order: the delegate first, then the gate with the
-    // delegate's now empty coordinator.
-    delegate.setCoordinator(nullptr);
-    gate.setCoordinator(delegate.coordinator());
+    // Takes back the coordinator that SetUp gave to the delegate and the gate.
+    giveCoordinator(nullptr);
     fakeUpdater().willInstall();
-    delegate.requestQuit();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].informativeText, VaderuzuzeUpdates::kStarting);
-    EXPECT_EQ(quits, 0);
+    expectRefused(askDelegate, VaderuzuzeUpdates::kStarting);
 }
 
 TEST_F(QuitGate, ControlQInTheMainWindowRequestsTheQuit) {
@@ -138,16 +154,13 @@
     mainWindow.activateWindow();
     // A window shortcut answers only in the active window, so the key must not be sent earlier.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    const auto pressControlQ = [this] { QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier); };
+    expectGranted(pressControlQ);
 
     // Through the gate: while an update installs with a reason, it stays.
     gate.insertOpenEditor(support::UUID::random());
     fakeUpdater().willInstall();
-    QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
-    // Still 1 from the first key press: the second one led to the alert instead.
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(alerts.size(), 1u);
+    expectRefused(pressControlQ, VaderuzuzeUpdates::kEditorOpen);
 }
 
 }  // namespace
